On a system where iconv offers neither the EUC-JP-MS nor the EUC-JP converter, every two-cell character on the text screen comes out as 〓. Even a full-width space does, so Japanese text becomes a wall of identical marks. Hiragana, katakana, full-width digits and letters, the punctuation and symbols of JIS rows 21h and 22h (up to 222Eh) and the ruled lines of row 28h should still be readable there. Other kanji may go on showing 〓 in that case. Where a converter is installed, the screen should look as it does today.

The constructor asks iconv for a converter from EUC-JP-MS and, if that is refused, from EUC-JP. If both are refused, iconv_ is a null pointer. Nothing treats that as an error, which is reasonable for a display helper, but the price is paid later in kanji().

There, out starts as "〓" and is only overwritten inside the block guarded by iconv_ != nullptr. Without a converter the block never runs, so each JIS code gets the same mark, and the cache then remembers it. This is a realistic setup: small system images and statically linked programs often lack the conversion modules. Both the terminal renderer and the screen dump take their rows from map_row, so both probably lose the text in the same way.

A complete fallback would need a table of the whole JIS X 0208 set, several thousand entries, which is out of proportion for this file. Much of the set's everyday content needs very little data, though. Hiragana, katakana and the full-width digits and letters lie in the same order in JIS and in Unicode, so an offset is enough. Rows 21h, 22h and 28h do not follow Unicode order, but short tables in the style of the existing glyph arrays cover what matters in them.

Trying more converter names in the constructor is the other obvious route. It would help only where iconv has Japanese support under another name, and it does nothing where the Japanese modules are absent altogether. I prefer something that works without iconv, and I leave the two attempts as they are, with a comment saying what happens when both fail.

The order of preference matters. I let out start empty, keep the iconv attempt first, and consult the built-in characters only when out is still empty afterwards. A successful conversion always leaves at least one byte in out, because the condition checks dst != buf, so its result is never replaced. The fallback also covers a converter that opens but rejects one of these codes. For codes outside the built-in set the function returns "〓", so the final answer for an unknown character is the same mark as now.

Take hiragana か, JIS code 242Bh, with no converter. Under the present lines the guarded block is skipped and the result is 〓. Under the new lines, row 24h gives 3041h + 2Bh - 21h = 304Bh, which encodes to the bytes E3 81 8B, the correct か. By contrast 亜, JIS code 3021h, falls in no built-in row, so it gives 〓 both before and after. The full-width space 2121h is the most visible gain: it becomes a real blank instead of a mark.

The row limits need care, because the rows are not full. Row 24h ends at 73h, which maps to U+3093, and row 25h ends at 76h, which maps to U+30F6. Row 23h has gaps between the digits, the capitals and the small letters, so it needs three separate ranges: 30h to 39h, 41h to 5Ah and 61h to 7Ah. Without those checks an unassigned code such as 2321h would turn into a full-width exclamation mark that JIS does not define at that place. The table rows check their bounds before indexing, and that matters because the fallback sits outside the iconv block and its range test on jis1 and jis2.

Some characters in row 21h have two customary Unicode forms, the wave dash and the minus sign among them. I choose the full-width forms, ～ and －, since those are what EUC-JP-MS probably yields, and that is the converter the constructor asks for first. A system without iconv then agrees with the usual result instead of introducing a third variant.

The offset rows need a code point turned into UTF-8. All of their results lie between U+3041 and U+FF5A, so a helper that writes three-byte sequences is sufficient, and it sits naturally after first_code_point, which does the reverse. The width question needs no new code: ambiguous_width decides from the first code point of the string, so kana and full-width letters count as wide, while arrows and ruled lines count as ambiguous, wherever the string came from.

A test on a machine with a converter should pin that these characters come out unchanged through map_row. The fallback itself is reachable only when iconv_open fails or the converter rejects a code, so it has to be exercised in an environment without the Japanese converters. There I would check both ends of each range, such as 2421h and 2473h for hiragana and 2521h and 2576h for katakana, the last entry of each table, a gap such as 2321h, and one ordinary kanji that must still be 〓. The tables deserve a comparison with iconv output as well, because a single missing entry would shift everything after it.

@@ -31,6 +31,22 @@
     "`", "a", "b",  "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",  "m", "n", "o",
     "p", "q", "r",  "s", "t", "u", "v", "w", "x", "y", "z", "{", "|",  "}", "~"};
 
+// Rows of JIS X 0208 that do not follow the order of Unicode, for systems
+// without a converter: punctuation and symbols (the first is the full-width
+// space), the symbols 2221h-222Eh and the ruled lines 2821h-2840h.
+constexpr std::string_view symbols_21[94] = {
+    "　", "、", "。", "，", "．", "・", "：", "；", "？", "！", "゛", "゜", "´", "｀", "¨", "＾",
+    "￣", "＿", "ヽ", "ヾ", "ゝ", "ゞ", "〃", "仝", "々", "〆", "〇", "ー", "―", "‐", "／", "＼",
+    "～", "∥", "｜", "…", "‥", "‘", "’", "“", "”", "（", "）", "〔", "〕", "［", "］", "｛",
+    "｝", "〈", "〉", "《", "》", "「", "」", "『", "』", "【", "】", "＋", "－", "±", "×", "÷",
+    "＝", "≠", "＜", "＞", "≦", "≧", "∞", "∴", "♂", "♀", "°", "′", "″", "℃", "￥", "＄",
+    "￠", "￡", "％", "＃", "＆", "＊", "＠", "§", "☆", "★", "○", "●", "◎", "◇"};
+constexpr std::string_view symbols_22[14] = {"◆", "□", "■", "△", "▲", "▽", "▼",
+                                             "※", "〒", "→", "←", "↑", "↓", "〓"};
+constexpr std::string_view rules_28[32] = {
+    "─", "│", "┌", "┐", "┘", "└", "├", "┬", "┤", "┴", "┼", "━", "┃", "┏", "┓", "┛",
+    "┗", "┣", "┳", "┫", "┻", "╋", "┠", "┯", "┨", "┷", "┿", "┝", "┰", "┥", "┸", "╂"};
+
 // The first code point of a UTF-8 sequence.
 uint32_t first_code_point(const std::string& s) {
   if (s.empty()) return 0;
@@ -44,6 +60,12 @@
   return 0;
 }
 
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string three_byte_utf8(uint32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // Characters of JIS X 0208 that are not CJK or full-width forms (Greek,
 // Cyrillic, symbols, box drawing) have the East Asian "ambiguous" width.
 bool ambiguous_width(const std::string& s) {
@@ -54,9 +76,41 @@
   return !wide;
 }
 
+// The characters known without iconv: symbols, full-width digits and letters,
+// kana and ruled lines; "〓" for any other code.
+std::string built_in_character(uint8_t jis1, uint8_t jis2) {
+  auto within = [jis2](int first, int last) { return jis2 >= first && jis2 <= last; };
+  switch (jis1) {
+    case 0x21:
+      if (within(0x21, 0x7E)) return std::string(symbols_21[jis2 - 0x21]);
+      break;
+    case 0x22:
+      if (within(0x21, 0x2E)) return std::string(symbols_22[jis2 - 0x21]);
+      break;
+    case 0x23:
+      if (within(0x30, 0x39) || within(0x41, 0x5A) || within(0x61, 0x7A))
+        return three_byte_utf8(0xFF00u + jis2 - 0x20);
+      break;
+    case 0x24:
+      if (within(0x21, 0x73)) return three_byte_utf8(0x3041u + jis2 - 0x21);
+      break;
+    case 0x25:
+      if (within(0x21, 0x76)) return three_byte_utf8(0x30A1u + jis2 - 0x21);
+      break;
+    case 0x28:
+      if (within(0x21, 0x40)) return std::string(rules_28[jis2 - 0x21]);
+      break;
+    default:
+      break;
+  }
+  return "〓";
+}
+
 }  // namespace
 
 CellGlyphs::CellGlyphs() {
+  // Small systems may have neither converter; kanji() then shows only the
+  // built-in characters.
   iconv_t cd = iconv_open("UTF-8", "EUC-JP-MS");
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "EUC-JP");
   iconv_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
@@ -82,7 +136,7 @@
   uint16_t key = static_cast<uint16_t>(jis1 << 8 | jis2);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  std::string out = "〓";
+  std::string out;
   if (iconv_ != nullptr && jis1 >= 0x21 && jis1 <= 0x7E && jis2 >= 0x21 && jis2 <= 0x7E) {
     char in[2] = {static_cast<char>(jis1 | 0x80), static_cast<char>(jis2 | 0x80)};
     char buf[8];
@@ -96,6 +150,7 @@
         src_left == 0 && dst != buf)
       out.assign(buf, static_cast<std::size_t>(dst - buf));
   }
+  if (out.empty()) out = built_in_character(jis1, jis2);
   return cache_.emplace(key, std::move(out)).first->second;
 }
 
